The extraction benchmark should fail cleanly and only report figures for complete unpacks. Today, when our extractor returns an error, the program aborts: the reason is lost, and the pack archive and the half-written output stay on disk, although the header comment promises their removal. Nothing looks at what either tool unpacked either, so a run that skips or truncates entries still counts as a fast one. A failed run or an incomplete output should end the benchmark with a readable reason, no recorded ratio for that round, and the usual cleanup. The checking must not count towards the measured time.

The benchmark compares `extract_pack_archive` with `bsdtar -xf` on a pack of 2,000 entries of 100 KiB each, and its value rests on both sides doing the same work. Two things undermine that at present. An error from our extractor ends the process through `std::abort()`, and a run that returns success is taken at its word, whatever it left in the output folder.

The abort is the plainer bug. `extract_pack_archive` answers a `Status`, whose error is a text saying what went wrong, and the lambda tests `!done` and then throws that text away. `std::abort()` also runs no destructors, neither for locals nor for statics, so the `TempHome` inside `Pack` never gets to clean up. The header comment says that the archive and both outputs are removed when the program ends, and on this path that is false: the archive and a partial unpack of up to roughly 200 MiB stay in the temporary folder after each failed run.

The reference side already behaves better. `bench::shell` throws `BenchFailure` when the command fails, and `run_benchmarks` catches it, prints "benchmark failed:" with the text to stderr, shuts the library down and returns 1 from `main`. Static objects are then destroyed in the normal way. So the cure for our side is to throw the same exception, carrying `done.error()`. I prefer this to printing the text before the abort, which would give the reason but still leave the files, and to `state.SkipWithError`, which would let the program go on to its summary as if there were something to compare.

The second gap matters because of how the extractor is specified. It skips entries with unsafe names and special entries with only a warning, and still answers success. None of the names in this pack should fall into that class, but a regression in the name check could put some of them there, and the benchmark would then reward it. If half of the entries were skipped, our time would drop a good deal, the ratio would look better, and nothing in the output would hint at why.

Take entry 41 as an example. Its name is `assets/group1/sub6/file41.dat`, since 41 % 40 is 1 and 41 % 7 is 6. If our extractor dropped it and returned success, the present code would pass both times to `record_best` and carry on. With the check in place, the round stops with "ours left no file at assets/group1/sub6/file41.dat". If the file were there but held only 51200 bytes, the message would be "ours wrote 51200 bytes to assets/group1/sub6/file41.dat instead of 102400".

The check needs the same names that the archive was built from. Writing the `cat` expression a second time would invite the two copies to drift apart, so I move it into `entry_name`, which both the `Pack` constructor and the check call. The archive keeps the same entry names in the same order, so the work being measured does not change.

Looking up each expected name finds missing and truncated files but not surplus ones. The extractor writes each entry to a temporary name first, so a forgotten temporary file is a plausible fault. I therefore also walk the folder and count everything that is not a directory, and the count has to equal `kEntries`. I do not compare contents. The extractor verifies each entry's CRC-32 as it reads, and reading 200 MiB back after every run would slow the rounds and disturb the page cache between the two sides for little gain.

I could pass the extractor's `written` parameter and compare that list instead, but it would add work to the measured call, it would report what the extractor believes rather than what is on disk, and it has no counterpart for `bsdtar`. Looking at the folder treats both sides alike, so the check belongs in `timed_once`, which both go through. It needs a name for its messages, and I use the same names that `record_best` gets, "ours" and "bsdtar -xf".

The place within `timed_once` matters. The check has to come after `seconds` is computed, so that its file system calls stay out of the figure, and before `fs::remove_all(out)`, because afterwards there is nothing left to look at. If it throws, that `remove_all` is skipped, but `out` lies below the root of the `TempHome`, which is cleaned up with the archive. Both times are recorded only after both runs of a round have returned, so a faulty run on either side leaves no ratio for that round. The library's own figure is set by `SetIterationTime`, so the extra work between runs does not leak into it either.

Once the abort is gone, nothing here needs `<cstdlib>`, so that include goes too. The header comment should say that outputs are checked outside the measured time and that a failure ends the program without the summary, because `run_benchmarks` returns before calling it. Earlier complete rounds are then not summarised, which I accept: a comparison with a broken extractor is not worth quoting.

There is probably no automated test around a benchmark that is run by hand, so I would confirm the behaviour manually. A normal run should still print its rounds and exit with 0. Making the extractor fail, or deleting one file inside the timed lambda, should give exit code 1 and the matching message on stderr, with no temporary folder left behind. Adding a stray file to the output should trip the count, with "left 2001 files instead of 2000".

@@ -1,14 +1,15 @@
 // Unpacking a 200 MiB pack archive (2,000 Deflate entries in nested folders) with our
 // extractor against `bsdtar -xf`, both into a fresh folder on the same disk (goal: ours in at
 // most half bsdtar's time). Ours and bsdtar run by turns in every round; every round's ratio,
-// their minimum and median and the load average are printed at the end; the archive and both
-// outputs are removed when the program ends.
+// their minimum and median and the load average are printed at the end. Every run's output is
+// checked outside the measured time: a failed run or an incomplete output ends the program with
+// the reason and without the summary. The archive and both outputs are removed when the program
+// ends, after such a failure too.
 // Run by hand: build/bench/bench/bench_extract_bench (EXTRACT_BENCH_ROUNDS, 5 by default)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr std::size_t kEntries = 2000;
 constexpr std::size_t kEntryBytes = 100 * 1024;  // 2,000 × 100 KiB ≈ 200 MiB unpacked
 
+// The name of entry `i`, in the archive and below the folder it is unpacked to.
+std::string entry_name(std::size_t i) {
+  return cat("assets/group", i % 40, "/sub", i % 7, "/file", i, ".dat");
+}
+
 struct Pack {
   test::TempHome home;
   fs::path zip = home.root() / "pack.zip";
@@ -40,8 +46,7 @@
       // Text-like bytes from a small alphabet: Deflate gets about 2:1, as with real packs.
       std::string data(kEntryBytes, '\0');
       for (auto& c : data) c = static_cast<char>('a' + random() % 20);
-      entries.push_back({cat("assets/group", i % 40, "/sub", i % 7, "/file", i, ".dat"), std::move(data),
-                         test::ZipMethod::deflate});
+      entries.push_back({entry_name(i), std::move(data), test::ZipMethod::deflate});
     }
     test::write_zip(zip, entries);
   }
@@ -57,12 +62,33 @@
   fs::create_directories(dir);
 }
 
+// Ends the benchmark unless `out` holds every entry of the pack at its full size and no other
+// file: a run that skipped or cut entries did less work, so its time would lie.
+void check_unpacked(const std::string& name, const fs::path& out) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string entry = entry_name(i);
+    if (!fs::is_regular_file(out / entry)) throw bench::BenchFailure(cat(name, " left no file at ", entry));
+    const auto size = fs::file_size(out / entry);
+    if (size != kEntryBytes)
+      throw bench::BenchFailure(cat(name, " wrote ", size, " bytes to ", entry, " instead of ", kEntryBytes));
+  }
+  // Every entry is there; a higher count means files the archive does not name.
+  std::size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(out))
+    if (!item.is_directory()) ++files;
+  if (files != kEntries)
+    throw bench::BenchFailure(cat(name, " left ", files, " files instead of ", kEntries));
+}
+
+// The wall time of `fn` unpacking the pack into a fresh `out`, in seconds. Making the folder,
+// checking what `fn` left there and removing it are not timed.
 template <class Fn>
-double timed_once(const fs::path& out, Fn fn) {
+double timed_once(const std::string& name, const fs::path& out, Fn fn) {
   fresh(out);
   const auto start = std::chrono::steady_clock::now();
   fn();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  check_unpacked(name, out);
   fs::remove_all(out);
   return seconds;
 }
@@ -75,10 +101,12 @@
   const auto tool_out = p.home.root() / "bsdtar";
   const std::string command = cat("bsdtar -xf ", p.zip.string(), " -C ", tool_out.string());
   for (auto _ : state) {
-    const double ours = timed_once(ours_out, [&] {
-      if (auto done = minecraft::extract_pack_archive(p.zip, ours_out); !done) std::abort();
+    // A failure throws, never aborts: the pack's folder is removed by its destructor.
+    const double ours = timed_once("ours", ours_out, [&] {
+      if (auto done = minecraft::extract_pack_archive(p.zip, ours_out); !done)
+        throw bench::BenchFailure(cat("ours failed: ", done.error()));
     });
-    const double tool = timed_once(tool_out, [&] { bench::shell(command); });
+    const double tool = timed_once("bsdtar -xf", tool_out, [&] { bench::shell(command); });
     state.SetIterationTime(ours);
     bench::record_best("ours", ours);
     bench::record_best("bsdtar -xf", tool);
